zarn-expand always expands every item in a file that derives Zarnable. In a file with many such items, the one impl I am working on is buried among the rest, and so are its errors. I want an `--item NAME` option, repeatable, that restricts the run to the items I name. NAME should be a plain item name or one qualified by its enclosing modules, such as `shapes::Point`, because modules can reuse a name. If a NAME fits no deriving item, print nothing to standard output, report the name, list the items that exist, and exit with status 2.

The tool's main loop goes straight over the result of `find_derived_items(lexed.tokens)`, so every item that the scan returns is expanded or printed. The usage text promises exactly that: it prints the impl for every item of FILE that carries the derive. The two options there, `--no-format` and `--print-input`, change how an item is shown and not which items are shown. Anyone who works on one struct in a large file has to search the whole output for it.

The cause is not only a missing flag. A `DerivedItem` holds the item's tokens and the span of `Zarnable` in its derive attribute, but it does not say what the item is called. The name is at hand in the scan, because `name` points at the identifier after the keyword when the item is recorded. It is simply not kept. Selection therefore needs the scan to keep it.

A bare name is not enough to identify an item. The scan descends into inline modules, and two modules can each define a `Point`. So I want each item to carry its module path within the file as well. The stack called `runs` holds only cursors at present, so once a module body is popped, nothing says which module it belongs to.

I give each stack entry a prefix next to its cursor, in a small struct named `ModuleRun`. The prefix is empty at top level and `a::b::` inside `mod a { mod b {`. When the scan meets an inline module, it pushes the remainder of the current body with the current prefix, then the inner body with the module name and `::` appended. An item's path is then the prefix followed by its name.

The push order matters and stays as it is: the remainder first and the inner body second, so that the inner body is popped first and items keep their source order. Since the remainder carries its own prefix, an item that follows a nested module gets the outer path again. With one shared prefix string I would have to shorten it at the right moment, and that would be easy to get wrong.

For matching I compare whole trailing segments. `names_item` accepts a path that ends with the wanted text, provided that what precedes it is either nothing or ends in `::`. `Point` therefore names `shapes::Point` but not `EndPoint`, because the remainder there is `End`. An empty NAME matches no item, because a path never ends in `::`.

Take a file with a top-level `Config`, a `Point` in `mod shapes` and a `Point` in `mod wire`, all three deriving Zarnable. Today the loop visits all three. The new scan gives them the paths `Config`, `shapes::Point` and `wire::Point`. With `--item wire::Point` only the last one reaches the loop. With `--item Point` both points do, in source order, and `Config` is left out.

I considered accepting only full paths, which would make each name stricter. That would force a user to type all the modules even when the short name is unique in the file, which is the common case. Suffix matching has a price: if a file has both a top-level `Point` and `shapes::Point`, then `Point` selects both. I accept that, because printing one item too many is harmless and the usual purpose is to shorten the output.

Filtering inside the loop with a `continue` would be the smallest change, but it would only discover an unmatched name after other items had already been expanded. I prefer to settle the selection before the loop. `select_items` marks the items that fit, checks that every requested name fits at least one, and then narrows the vector. Because it marks positions, an item named twice is still printed once, and the order of the options does not affect the order of the output.

A name that fits no item has to be an error. Empty output with status 0 would look like a derive that produces nothing, and a script would carry on. `zarn_expand.h` documents status 2 for a bad argument, and a mistyped item name is one, so `kExitInputError` is the right value. In the example file, `--item Pont` reports `Pont`, and three notes follow with the location and path of each item that can be named. If several names are wrong, each is reported before the notes.

The early return comes before anything is written to standard output, so a run with one good and one bad name prints no partial result. The option also needs a value. If `--item` is the last argument, `++i` reaches `argc`, and the tool says that a name is needed, prints the usage text and returns the same status. If another option follows `--item`, that option is taken as the name and is then reported as unmatched, which is clear enough.

The items that are left out never enter the loop, so the derive is not called for them at all. Their compile errors and panics are then neither reported nor reflected in the exit status. I think this is what someone who asks for one item wants, and it lets that item be examined while another in the same file is broken. `--print-input` combines with the selection without extra work, because its branch sits inside the same loop.

Names are compared as they are written in the source, so a raw identifier keeps its `r#` in the path. `Token` offers `plain()`, which would drop the prefix, but then the notes would show a spelling that differs from the file. The conversion `std::string(name->text)` works because `Str` converts to any type built from a pointer and a length. Without `--item`, the `wanted` vector is empty, `select_items` is not called, and the loop sees the same items as today. Only the help text differs, since it gains the new option.

Tests should pin down selection by bare name and by qualified name, with the same name in two modules. They should also cover an item that follows a nested module, since that is where a wrong prefix would show, and a name that is merely the tail of a longer identifier. A further case should check that an unmatched name gives status 2, an empty standard output and the list of paths. The last one worth having is a file in which an unselected item fails to expand while the selected one succeeds with status 0.

@@ -2,7 +2,9 @@
 // compiler, through the same C entry the proc-macro shim calls, and prints
 // one impl per derived item, in source order, as Rust source.
 //
-//   zarn-expand [--no-format] [--print-input] [FILE | -]
+//   zarn-expand [--item NAME]... [--no-format] [--print-input] [FILE | -]
+//
+// With --item, only the items so named are expanded.
 #include "zarn_expand.h"
 
 #include <fcntl.h>
@@ -41,18 +43,30 @@
 constexpr int kExitInternalError = 3;
 
 constexpr char kUsage[] =
-    "usage: zarn-expand [--no-format] [--print-input] [FILE | -]\n"
+    "usage: zarn-expand [--item NAME]... [--no-format] [--print-input]\n"
+    "                   [FILE | -]\n"
     "Prints the impl that derive(Zarnable) generates for every item of FILE\n"
     "(standard input when FILE is - or absent) that carries the derive.\n"
+    "  --item NAME    expand only the items called NAME, which may start with\n"
+    "                 the modules around them (shapes::Point); repeat the\n"
+    "                 option to name more items\n"
     "  --no-format    print the tokens as they are, without rustfmt\n"
     "  --print-input  print each item as the derive receives it instead\n";
 
-// One item to expand: its tokens as the host would hand them over, and the
-// span of `Zarnable` inside its derive attribute, where the host reports
-// what the expansion as a whole did.
+// One item to expand: its tokens as the host would hand them over, the span
+// of `Zarnable` inside its derive attribute, where the host reports what the
+// expansion as a whole did, and its path within the file (`a::b::Name`).
 struct DerivedItem {
   TokenStream tokens;
   Span call_site = zarn::tokens::kCallSite;
+  std::string path;
+};
+
+// A module body still to be scanned, and what the paths of its items start
+// with: nothing at top level, `a::b::` inside `mod a { mod b {`.
+struct ModuleRun {
+  Cursor rest;
+  std::string prefix;
 };
 
 // Reads all of `fd` into `out`; on failure returns false with errno set.
@@ -138,14 +152,60 @@
   }
 }
 
+// Whether `wanted` names the item at `path`: it is the whole path or its last
+// segments, so `Point` and `shapes::Point` both name `geo::shapes::Point`.
+bool names_item(std::string_view path, std::string_view wanted) {
+  if (!path.ends_with(wanted)) return false;
+  path.remove_suffix(wanted.size());
+  return path.empty() || path.ends_with("::");
+}
+
+// Narrows `items` to those that a name in `wanted` fits, in source order.
+// When a name fits none, reports it and the items there are, and returns
+// false with `items` left alone.
+bool select_items(const std::vector<std::string_view>& wanted,
+                  std::string_view file, const zarn::lex::SourceMap& map,
+                  std::vector<DerivedItem>& items) {
+  std::vector<bool> keep(items.size(), false);
+  bool all_found = true;
+  for (std::string_view name : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!names_item(items[i].path, name)) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "zarn-expand: no item `" << name
+                << "` derives Zarnable in " << file << "\n";
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    for (const DerivedItem& item : items) {
+      std::cerr << zarn::lex::location(file, map, item.call_site)
+                << ": note: `" << item.path << "` derives Zarnable\n";
+    }
+    return false;
+  }
+  std::vector<DerivedItem> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+  return true;
+}
+
 // Every struct, enum or union carrying derive(Zarnable), at top level or in
 // inline modules at any depth, in source order. Each item's tokens are its
 // attributes without the derive attributes, then the item itself.
 std::vector<DerivedItem> find_derived_items(const TokenStream& file) {
   std::vector<DerivedItem> items;
-  std::vector<Cursor> runs{Cursor(file)};  // Module bodies being scanned.
+  std::vector<ModuleRun> runs;  // Module bodies being scanned.
+  runs.push_back({Cursor(file), ""});
   while (!runs.empty()) {
-    Cursor c = runs.back();
+    Cursor c = runs.back().rest;
+    const std::string prefix = std::move(runs.back().prefix);
     runs.pop_back();
     while (!c.at_end()) {
       std::vector<const Token*> attributes;
@@ -184,6 +244,7 @@
         if (zarnable) {
           item.tokens.append(begin, c.position());
           item.call_site = zarnable->span;
+          item.path = prefix + std::string(name->text);
           items.push_back(std::move(item));
         }
         continue;
@@ -196,8 +257,8 @@
           Cursor inside = head.enter();
           head.advance();
           // Finish the module first, then come back for what follows it.
-          runs.push_back(head);
-          runs.push_back(inside);
+          runs.push_back({head, prefix});
+          runs.push_back({inside, prefix + std::string(name->text) + "::"});
           break;
         }
       }
@@ -280,9 +341,16 @@
   bool print_input = false;
   std::string path = "-";
   bool have_path = false;
+  std::vector<std::string_view> wanted;  // The --item names; empty for all.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--no-format") {
+    if (arg == "--item") {
+      if (++i == argc) {
+        std::cerr << "zarn-expand: `--item` needs a name\n" << kUsage;
+        return kExitInputError;
+      }
+      wanted.push_back(argv[i]);
+    } else if (arg == "--no-format") {
       format = false;
     } else if (arg == "--print-input") {
       print_input = true;
@@ -319,9 +387,14 @@
     return kExitInputError;
   }
 
+  std::vector<DerivedItem> items = find_derived_items(lexed.tokens);
+  if (!wanted.empty() && !select_items(wanted, file, lexed.spans, items)) {
+    return kExitInputError;
+  }
+
   int status = 0;
   std::string output;
-  for (const DerivedItem& item : find_derived_items(lexed.tokens)) {
+  for (const DerivedItem& item : items) {
     if (!output.empty()) output += "\n";  // A blank line between items.
     if (print_input) {
       output += zarn::tokens::to_source(item.tokens) + "\n";
